The needs tests are thin where an attack is involved. The health limit for fighting or fleeing is only tried on the arm, no attacked citizen has a pressing need set, and the upkeep is never checked with an actual fight order or with a queued job that is harmless. The spoken words are not checked after a flight, and neither the suffix nor an empty word list is covered. Please extend the tests to these cases, including the random draws involved, so that a rule change there is noticed. All existing checks must stay.

The rules at stake are those for a citizen under attack: what its upkeep does during a fight, whether it fights or flees, and what it says to the player. The present checks on them are sound, but each takes one sample where the rule has several inputs. I want the tables to name those inputs, so that a wrong rule cannot pass just because the table never varies the input.

The upkeep table has a flag called `fighting`, but the job that the flag queues has the order `aoFlee`. The row named "fighting" therefore really tests flight, and `aoFight` itself is never queued. If the upkeep stopped recognising `aoFight`, that row would still pass. The opposite mistake is also open, because no row has a queued job that is not a fight. A rule that stopped the hunger for any non-empty queue would satisfy all four rows.

A second boolean would be the smallest extension, but two flags allow a combination that means nothing. I prefer to replace the flag with the queued order itself, with `aoNoOrder` meaning an empty queue. The table then says exactly what is queued. `JobOf` from the AI test support already builds an empty job with a given order, so the setup needs a single call.

With values, a civilian starts at hunger 10 and alert level 3. Today the row with the flag set queues `aoFlee` and expects hunger 10 and alert 2. In the new table `aoFlee` and `aoFight` both expect hunger 10, while `aoWalking` expects 11, the same as an empty queue. Tiredness still takes its draw in all of these rows, because fighting does not stop it. A zombie with a fight order keeps its hunger at 10 and its alert level at 3 and takes no draw, just like the idle zombie.

The choice between fighting and fleeing is tested by lowering `bpArm` and nothing else. The comment there says that the arm alone is enough, which suggests that the worst part decides. The table cannot tell that rule from one that reads the arm specifically. The body class offers `GetLowestPercent`, and `ChooseState` probably uses it, so lowering another part should have the same effect.

I make the lowered part a column and repeat the boundary for the head and the body. An armed citizen with its head at 26 % is expected to fight, and at 25 % to flee, with the other parts left at full health. For the leg, the 25 % side is enough. Under the present lines an arm-only rule gives the right answer in every row, whereas in the new table it would choose fighting for the head at 25 % and fail.

The leg and the head raise the question of whether the default body has those parts. `fSetPartInfo` falls back to the `bpBody` record for a part that the body lacks, and `fGetPartInfo` reads through the same fallback. The lowest share is therefore 25 % in either case, and the expectation does not depend on the exact makeup of the body. I do not need to inspect `MySet` in the test.

The same table leaves `Needs` as the constructor drew them. `ChooseState` is documented to handle an attack first and to look at needs afterwards, but nothing in these rows states the needs, so a failure of that order would depend on chance. I add a needs column. Most rows set the needs to zero, and three rows set one need to the full 1000. An armed starving citizen must still fight, an unarmed exhausted one must still flee, and a hungry zombie must still fight.

An attack should also leave no trace in the choice once it is over. A short separate test asks the same citizen twice, first with an attacker and then with `fAttacker` set to `nullptr`. With hunger at 700 and a weapon, the first answer is `asFighting` and the second is `asHungry`. I use 700 because it lies clearly above the 650 that a need must reach, so the result does not depend on which state was being served. Both calls share one trace, which must stay empty, since neither an attack by an ordinary citizen nor a pressing need takes a draw.

The words spoken to the player follow a change of state. The existing rows start from idling or from fighting, so a citizen that was already fleeing is missing. Turning from flight to a fight enters a fight and should bring a combat line. Flight that simply goes on is no change and should stay silent. I add both rows with `asFleeing` as the last state, and the existing word check handles them without further code.

That loop also skips the random draws as soon as a row is silent. These tests otherwise treat the draws as part of the behaviour, and a stray draw would shift every later random result, so a silent row should confirm that nothing was drawn. For the speaking rows I also compare the bound of the draw with the length of the list, which is 2 for the combat lines and 1 for the single flee line. A draw over the wrong range could otherwise give a plausible word by luck.

`SayToPlayer` has two documented properties that `ChooseState` does not bring out here. The suffix comes after the quoted line, and an empty list still takes its draw while saying nothing. I call the function directly, since it is public and this keeps the state rules out of the result. For "Ann" with the single line "One." and the suffix " Then it runs.", the log text must be `Ann said "One." Then it runs.`, in the success colour.

The drawn index is forced with `SeedForDraws`, so the first and the last of three lines are both chosen on purpose. The seeding has to come after `Place`, because creating a citizen draws as well. For the empty list the bound is 0, and `Random(0)` advances the state and yields 0, so asking for the pair of 0 and 0 ends at the first seed. The trace must then hold exactly one draw with bound 0, and the log must be empty even when a suffix is passed.

I deliberately leave out cases whose result I could only guess, such as a zombie hit by the player or a flight that starts from work. The expectations I add rest on the documented contracts and on the comments beside these tests. The introduction of the test file lists the calls that the tests make, so it has to mention `SayToPlayer` too. Nothing outside the tests needs to change, and every existing row and check keeps its meaning.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how an NPC's needs move from turn to turn and which state follows from them. The tests
-// place a citizen, set its fields directly and call UpdateNeeds, ChooseState or the whole Live
+// place a citizen, set its fields directly and call UpdateNeeds, ChooseState, SayToPlayer or the whole Live
 // turn. SeedForDraws forces random results and TRandomTrace records the draws, so the number and
 // order of draws are checked along with the outcome. A change that adds, drops or reorders a draw
 // can therefore fail here even when the chosen state is the same.
@@ -48,7 +48,8 @@
   const struct {
     const char* what;
     TJobType job;
-    bool fighting;
+    // The order of the one queued job, or aoNoOrder for an empty queue.
+    TAIOrder queued;
     int hunger, sleep;
     int16_t alert;
     int wantHunger;
@@ -57,22 +58,21 @@
     bool sleepDraw;
     int16_t wantAlert;
   } cases[] = {
-      {"civilian", jtUnemployed, false, 10, 10, 3, 11, true, 2},
-      {"fighting", jtUnemployed, true, 10, 10, 3, 10, true, 2},
-      {"full needs", jtUnemployed, false, 1000, 1000, 0, 1000, false, 0},
-      {"zombie", jtZombie, false, 10, 10, 3, 10, false, 3},
+      {"civilian", jtUnemployed, aoNoOrder, 10, 10, 3, 11, true, 2},
+      {"walking", jtUnemployed, aoWalking, 10, 10, 3, 11, true, 2},
+      {"fighting", jtUnemployed, aoFight, 10, 10, 3, 10, true, 2},
+      {"fleeing", jtUnemployed, aoFlee, 10, 10, 3, 10, true, 2},
+      {"full needs", jtUnemployed, aoNoOrder, 1000, 1000, 0, 1000, false, 0},
+      {"zombie", jtZombie, aoNoOrder, 10, 10, 3, 10, false, 3},
+      {"fighting zombie", jtZombie, aoFight, 10, 10, 3, 10, false, 3},
   };
   for (const auto& c : cases) {
     TCitizen& n = Place(c.job);
     n.Needs[nkHunger] = static_cast<int16_t>(c.hunger);
     n.Needs[nkSleep] = static_cast<int16_t>(c.sleep);
     n.AlertLevel = c.alert;
-    if (c.fighting) {
-      // The upkeep sees a fight through the queued jobs, and a job to flee counts as one.
-      TAIJob fight = TOrderManager::NewEmptyJob();
-      fight.Order = aoFlee;
-      n.Orders.AddJob(fight);
-    }
+    // The upkeep sees a fight through the queued jobs. A job to flee counts as one, a walk does not.
+    if (c.queued != aoNoOrder) n.Orders.AddJob(JobOf(c.queued));
     // Started after the setup, so that the trace holds nothing but the draws of UpdateNeeds.
     TRandomTrace trace;
     n.UpdateNeeds();
@@ -186,27 +186,40 @@
   }
 }
 
-// An armed citizen fights while its health share is above 25 % and flees otherwise. A zombie
-// fights even unarmed and at 5 %.
+// An armed citizen fights while the health share of its worst part is above 25 % and flees
+// otherwise. A zombie fights even unarmed and at 5 %. The attack goes before the needs, even a
+// full one.
 TEST_F(NeedsTest, AttackedFightsOrFlees) {
   const struct {
     const char* what;
     bool armed;
+    // The one part that is lowered; the others keep their full health.
+    TBodyPart part;
     int percent;
     TJobType job;
+    TNeeds needs;
     TAIState want;
   } cases[] = {
-      {"armed at 26 %", true, 26, jtUnemployed, asFighting},
-      {"armed at 25 %", true, 25, jtUnemployed, asFleeing},
-      {"unarmed", false, 100, jtUnemployed, asFleeing},
-      {"zombie", false, 5, jtZombie, asFighting},
+      {"armed, arm at 26 %", true, bpArm, 26, jtUnemployed, NeedsOf(0, 0, 0), asFighting},
+      {"armed, arm at 25 %", true, bpArm, 25, jtUnemployed, NeedsOf(0, 0, 0), asFleeing},
+      {"armed, head at 26 %", true, bpHead, 26, jtUnemployed, NeedsOf(0, 0, 0), asFighting},
+      {"armed, head at 25 %", true, bpHead, 25, jtUnemployed, NeedsOf(0, 0, 0), asFleeing},
+      {"armed, body at 26 %", true, bpBody, 26, jtUnemployed, NeedsOf(0, 0, 0), asFighting},
+      {"armed, body at 25 %", true, bpBody, 25, jtUnemployed, NeedsOf(0, 0, 0), asFleeing},
+      {"armed, leg at 25 %", true, bpLeg, 25, jtUnemployed, NeedsOf(0, 0, 0), asFleeing},
+      {"unarmed", false, bpArm, 100, jtUnemployed, NeedsOf(0, 0, 0), asFleeing},
+      {"zombie", false, bpArm, 5, jtZombie, NeedsOf(0, 0, 0), asFighting},
+      {"armed and starving", true, bpArm, 100, jtUnemployed, NeedsOf(0, 1000, 0), asFighting},
+      {"unarmed and exhausted", false, bpArm, 100, jtUnemployed, NeedsOf(1000, 0, 0), asFleeing},
+      {"hungry zombie", false, bpArm, 5, jtZombie, NeedsOf(0, 1000, 0), asFighting},
   };
   for (const auto& c : cases) {
     TCitizen& n = Place(c.job);
+    n.Needs = c.needs;
     // Equipped holds an index, so 0 is a weapon in hand and -1 is none.
     n.Equipped = c.armed ? 0 : -1;
-    // Lowering the arm alone is enough to turn a fight into flight.
-    SetPercent(n, bpArm, c.percent);
+    // Lowering a single part is enough to turn a fight into flight.
+    SetPercent(n, c.part, c.percent);
     n.fAttacker = b.PlaceCitizen(b.Map(0, 0), {6, 6});
     TRandomTrace trace;
     EXPECT_EQ(n.ChooseState(), c.want) << c.what;
@@ -233,6 +246,9 @@
       {asFighting, true, false, ""},
       {asFighting, false, true, "Help!"},
       {asIdling, false, false, ""},
+      // Turning from flight to a fight is a change; flight that goes on is not.
+      {asFleeing, true, true, "Die!|You again?"},
+      {asFleeing, false, false, ""},
   };
   for (const auto& c : cases) {
     TCitizen& n = Place();
@@ -245,15 +261,84 @@
     TRandomTrace trace;
     static_cast<void>(n.ChooseState());
     ASSERT_EQ(b.Log.Lines().size(), c.speaks ? 1u : 0u) << "after " << static_cast<int>(c.last);
-    if (!c.speaks) continue;
+    if (!c.speaks) {
+      EXPECT_TRUE(trace.Draws().empty()) << "silence takes no draw, after " << static_cast<int>(c.last);
+      continue;
+    }
     const TLogLine& line = b.Log.Lines()[0];
     ASSERT_EQ(trace.Draws().size(), 1u);
+    // The draw covers the whole list: two lines for a fight, one for flight.
+    EXPECT_EQ(trace.Draws()[0].n, c.armed ? 2 : 1);
     const std::string drawn = c.words.substr(0, c.words.find('|'));
     // Without a bar, find gives npos and npos + 1 wraps to 0, so a single line such as "Help!"
     // comes back whole.
     const std::string word = trace.Draws()[0].result == 0 ? drawn : c.words.substr(c.words.find('|') + 1);
     EXPECT_EQ(line.Text(), "Ann said \"" + word + "\"");
     EXPECT_EQ(line.spans.back().colour, clSuccess);
+  }
+}
+
+// An attack hides a pressing need only while it lasts. Once the attacker is cleared, the same needs
+// pick the state again, and neither choice takes a draw.
+TEST_F(NeedsTest, NeedReturnsAfterTheAttack) {
+  const struct {
+    const char* what;
+    bool armed;
+    TNeeds needs;
+    TAIState attacked;
+    TAIState after;
+  } cases[] = {
+      {"hungry and armed", true, NeedsOf(0, 700, 0), asFighting, asHungry},
+      {"tired and unarmed", false, NeedsOf(700, 0, 0), asFleeing, asSleepy},
+      {"poor and unarmed", false, NeedsOf(0, 0, 700), asFleeing, asWorking},
+      {"wounded and armed", true, NeedsOf(0, 0, 0, 700), asFighting, asWounded},
+  };
+  for (const auto& c : cases) {
+    TCitizen& n = Place();
+    n.Needs = c.needs;
+    n.Equipped = c.armed ? 0 : -1;
+    n.fAttacker = b.PlaceCitizen(b.Map(0, 0), {6, 6});
+    TRandomTrace trace;
+    EXPECT_EQ(n.ChooseState(), c.attacked) << c.what;
+    n.fAttacker = nullptr;
+    EXPECT_EQ(n.ChooseState(), c.after) << c.what << ", attacker cleared";
+    EXPECT_TRUE(trace.Draws().empty()) << c.what;
+  }
+}
+
+// The line is drawn from the whole list and the suffix follows the closing quote. An empty list
+// still takes its draw but says nothing, with or without a suffix.
+TEST_F(NeedsTest, SayToPlayerDrawsOneLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    // The result forced for the one draw, whose bound is the number of lines.
+    int32_t drawn;
+    std::string suffix;
+    // The whole log line, or empty where nothing is said.
+    std::string want;
+  } cases[] = {
+      {"first of three", {"One.", "Two.", "Three."}, 0, "", "Ann said \"One.\""},
+      {"last of three", {"One.", "Two.", "Three."}, 2, "", "Ann said \"Three.\""},
+      {"suffix", {"One."}, 0, " Then it runs.", "Ann said \"One.\" Then it runs."},
+      {"empty list", {}, 0, "", ""},
+      {"empty list with a suffix", {}, 0, " Then it runs.", ""},
+  };
+  for (const auto& c : cases) {
+    TCitizen& n = Place();
+    n.Name = "Ann";
+    b.Log.Clear();
+    const int32_t count = static_cast<int32_t>(c.lines.size());
+    // Placing a citizen draws too, so the seed is set after it.
+    SeedForDraws({{count, c.drawn}});
+    TRandomTrace trace;
+    n.SayToPlayer(c.lines, c.suffix);
+    ASSERT_EQ(trace.Draws().size(), 1u) << c.what;
+    EXPECT_EQ(trace.Draws()[0].n, count) << c.what;
+    ASSERT_EQ(b.Log.Lines().size(), c.want.empty() ? 0u : 1u) << c.what;
+    if (c.want.empty()) continue;
+    EXPECT_EQ(b.Log.Lines()[0].Text(), c.want) << c.what;
+    EXPECT_EQ(b.Log.Lines()[0].spans.back().colour, clSuccess) << c.what;
   }
 }
 
